When the system fails an activation request, the caller gets `system_extension_unavailable` whatever the reason was. That is misleading in two cases. If authorization is missing, the user should be pointed to approval, so the answer should be `system_extension_approval_required`. If a newer request has superseded this one, the extension is merely being handled elsewhere, so the answer should be `engine_busy`. Please have activation give those codes for those two failures, so that callers can tell the user something useful. Any other failure, including one forbidden by system policy, should keep the unavailable code.

`didFailWithError` receives an `NSError` but leaves the parameter unnamed and passes `kSystemExtensionUnavailable` to `finish` unconditionally. The comment there says the same: the error's content is not read. The system's reason is therefore lost at the one point where it arrives, and whoever waits for the reply cannot recover it, because the reply carries only an optional code string.

For most reasons that loss is harmless. A missing extension, an invalid code signature or a missing entitlement all mean that this installation cannot run the tunnel extension, and "unavailable" describes that well. Two members of `OSSystemExtensionError` do not fit the description. `AuthorizationRequired` says that the system lacks an authorization, which the user can probably still give. `RequestSuperseded` says that another request took this one's place, so the extension itself may be perfectly fine.

Codes for both situations already exist in the class: `kSystemExtensionApprovalRequired` and `kEngineBusy`. I reuse them instead of inventing new strings, because the codes go out as the VPN channel's error codes and a new one would mean nothing to code that handles today's set. Busy suits a superseded request because `activate` already uses it when a request is pending: in both cases activation is under way on behalf of someone else, and trying again later is reasonable. How the window words each code still has to be checked, but no new code reaches it.

The choice goes into a small file-local function, `codeForFailure`, which takes the error and returns the code. The two checks could sit directly in `didFailWithError`, but that callback would then mix the mapping with the delivery of the answer. Keeping them apart leaves the callback as a single call to `finish`, with the request passed on exactly as before. According to the comment at the top, `finish` answers only for the request still held, so a late failure of an abandoned request should still change nothing, whatever its reason is.

I compare with `error.is(...)` rather than with the bare integer from `code()`. Numeric codes repeat between domains: 3 is `UnsupportedParentBundleLocation` for system extensions and `ConnectionFailed` for the VPN framework. `is` has one overload per error enum, so it probably checks the domain along with the number; that is worth confirming in its definition. Given that, an error from another domain falls through to the unavailable code, as it does now.

`ForbiddenBySystemPolicy` is the tempting third candidate, since it also sounds like a permission problem. I leave it at unavailable on purpose. A policy is normally set by an administrator, and sending the user to the system settings to approve something that the policy forbids would be a dead end. `RequestCanceled` stays there as well, because it does not say what the user should do next. A comment records the policy decision so that nobody later takes it for an oversight.

As an example, take a held request that fails with `OSSystemExtensionError::AuthorizationRequired`, code 13. Today the reply receives `system_extension_unavailable`; with the mapping it receives `system_extension_approval_required`. A failure with `RequestSuperseded`, code 12, also gives `system_extension_unavailable` today and gives `engine_busy` afterwards. `ExtensionNotFound`, code 4, gives `system_extension_unavailable` both before and after.

Two comments need to follow the behaviour. The summary at the top should say that a failure's reason selects the code, and the comment above `activate` should mention that busy can now also arrive after a request was accepted, not only at once for a second caller. A test should fail a held request with each of the two reasons and expect the matching code, then do the same with `ForbiddenBySystemPolicy` and `ExtensionNotFound` and expect unavailable. An error from `NEVPNErrorDomain` carrying the number 13 would pin down the domain check.

@@ -2,7 +2,8 @@
  * Runs at most one activation request at a time: activate() creates a request for the stored
  * identifier with this object as its delegate, submits it to the manager and arms a guard timer.
  * Every system callback and the timer end in finish(), which answers the waiting reply only for
- * the request still held and then drops it.
+ * the request still held and then drops it. When the system fails a request, the reason it gives
+ * selects the code: approval required, busy, or unavailable where neither of those fits.
  */
 #include "host/system_extension_activation.h"
 
@@ -11,9 +12,29 @@
 
 namespace kivo::host {
 
+using platform::OSSystemExtensionError;
 using platform::OSSystemExtensionReplacementAction;
 using platform::OSSystemExtensionRequest;
 using platform::OSSystemExtensionRequestResult;
+
+namespace {
+
+// The code for a request that the system failed. Only the reasons that the user can act on, by
+// approving or by trying again, get a code of their own.
+QString codeForFailure(const platform::NSError& error) {
+    // The system lacks the authorization to activate the extension, which is the user's to give.
+    if (error.is(OSSystemExtensionError::AuthorizationRequired))
+        return QString::fromLatin1(SystemExtensionActivation::kSystemExtensionApprovalRequired);
+    // A newer request took this one's place: the extension is being handled elsewhere, and
+    // nothing is known to be wrong with it.
+    if (error.is(OSSystemExtensionError::RequestSuperseded))
+        return QString::fromLatin1(SystemExtensionActivation::kEngineBusy);
+    // ForbiddenBySystemPolicy belongs here on purpose: the user cannot lift a policy by
+    // approving the extension.
+    return QString::fromLatin1(SystemExtensionActivation::kSystemExtensionUnavailable);
+}
+
+}  // namespace
 
 SystemExtensionActivation::SystemExtensionActivation(platform::OSSystemExtensionManager* manager,
                                                      QObject* parent)
@@ -33,7 +54,8 @@
 }
 
 // While a request is pending, the new caller gets the busy code at once, and the earlier caller is
-// still answered by the pending request.
+// still answered by the pending request. The busy code can also come later, through
+// codeForFailure(), when the system drops an accepted request in favour of a newer one.
 void SystemExtensionActivation::activate(Reply reply) {
     if (request_) {
         reply(QString::fromLatin1(kEngineBusy));
@@ -95,9 +117,9 @@
 }
 
 void SystemExtensionActivation::didFailWithError(OSSystemExtensionRequest* request,
-                                                 const platform::NSError&) {
-    // The error's content is not read, and every failure maps to the unavailable code.
-    finish(request, QString::fromLatin1(kSystemExtensionUnavailable));
+                                                 const platform::NSError& error) {
+    // Only the reason is used, to choose the code; the error's description is not passed on.
+    finish(request, codeForFailure(error));
 }
 
 }  // namespace kivo::host
